Looking up a diffraction standard works only with its short name, such as "au" or "al2o3". Someone who types "gold" or "corundum" is told that the standard is unknown. The lookup should also accept gold, platinum, halite, periclase, ceria, silicon, lanthanum hexaboride, corundum and alumina, in any letter case. Short names must keep working, the list of standards must not grow, and other unknown names must still find nothing.

FindStandard walks over Standards() and compares the given text with standard.name through EqualsIgnoreCase. Letter case is therefore the only freedom a user has. The name field holds short forms such as "au", "nacl" and "al2o3", so a material's everyday name matches nothing and the function returns nullptr. The calibrate command and the Python binding both pass a name to this function, and both build a list of known names from StandardNames(), probably for their error message. Somebody who types "gold" has named the material correctly and still gets nowhere.

I want the translation to happen before the comparison, in a small table that maps each common name to a short name. A helper, ShortName, looks the text up in that table and returns the short name, or the text itself when the table has no entry for it. FindStandard then compares the result exactly as it does today. The loop still returns a pointer to the same Standard object, so a caller that reads name or pressureStandard from it sees the usual values whichever spelling was typed.

Two other ways are worse. Extra rows in Standards() would make gold appear twice in the boxes that the user interface fills from that span, and StandardNames() would no longer have the 8 entries that a test expects. Searching the description text would need no table, but descriptions also carry structure words and space groups such as "fcc (Fm-3m)", which probably fit several standards, so the first match would depend on table order. An explicit table accepts only what I put in it. I leave out "rock salt" because it names a structure type as well as a material, and I use "halite" for NaCl instead.

For example, FindStandard("Corundum") today compares "Corundum" with every short name and returns nullptr. With the table, ShortName gives "al2o3" and the loop returns that standard. FindStandard("AU") is not in the table, so ShortName hands "AU" back and it matches "au" as before. "quartz" also passes through untouched and still yields nullptr. None of the common names equals a short name, so the table cannot redirect a lookup that works now. Surrounding blanks are not trimmed: "gold " finds nothing, just as "au " finds nothing. The messages that list known names keep showing the short ones, which seems right, since those remain the primary names.

A mistyped target in the table would not fail to compile; it would simply make that common name unknown. A test should therefore look up each of the nine common names and check the name of the standard it gets, with at least one of them in mixed case. It should also pin down that "alumina" and "corundum" return the same pointer as "al2o3", that an unlisted word still gives nullptr, and that StandardNames() keeps its size.

@@ -40,6 +40,31 @@
       {"al2o3", "corundum alpha-Al2O3 (R-3c, hexagonal axes)", kCorundum, Cell{4.759091, 12.991779}, 6, false, "",
        "SRM 676a"},
   };
+}
+
+// Common names a standard is also found by; the listings show its short name only.
+struct CommonName {
+  std::string_view common;
+  std::string_view shortName;
+};
+
+constexpr auto kCommonNames = std::to_array<CommonName>({
+    {"gold", "au"},
+    {"platinum", "pt"},
+    {"halite", "nacl"},
+    {"periclase", "mgo"},
+    {"ceria", "ceo2"},
+    {"silicon", "si"},
+    {"lanthanum hexaboride", "lab6"},
+    {"corundum", "al2o3"},
+    {"alumina", "al2o3"},
+});
+
+// The short name behind a common one (case-insensitive); any other text as it is.
+std::string_view ShortName(std::string_view name) {
+  for (const CommonName& entry : kCommonNames)
+    if (EqualsIgnoreCase(entry.common, name)) return entry.shortName;
+  return name;
 }
 
 bool AllOdd(int h, int k, int l) {
@@ -159,8 +184,9 @@
 }
 
 const Standard* FindStandard(std::string_view name) {
+  const std::string_view shortName = ShortName(name);
   for (const Standard& standard : Standards())
-    if (EqualsIgnoreCase(standard.name, name)) return &standard;
+    if (EqualsIgnoreCase(standard.name, shortName)) return &standard;
   return nullptr;
 }
 
